The bitmap pool tests count OnUpdate calls, but they do not check what happens when a handler frees the entry or pool it is told about, or when the pool is kept quiet. They also miss the format setter that skips the bitmap, the internal format's effect on the transfer format, and refilling a texture pool from a bitmap pool. Several settings are checked on one side only, so a lost or swapped value could slip through. Please cover these cases and complete the partial checks, without weakening any existing check.

The tests already pin down a useful part of the bitmap pool: which setters raise OnUpdate and whether a value arrives in the bitmap. The riskier part of the contract is what a handler does when it is called. The pool's header says a handler may delete the entry or free its pool, and that Add then answers null. A mistake there is a use after free and not just a wrong value, so it deserves tests of its own.

The second gap is in checks that stop halfway. After SetTextureMinMagFilter and SetTextureWrapping, the test on silent setters looks at updates.empty() and the bitmap's MinFilter. Suppose SetTextureMinMagFilter wrote Nearest to the min filter and dropped the mag filter. The present checks would still see an empty list and MinFilter equal to Nearest, and would pass. With MagFilter, WrapS and WrapT checked as well, the bitmap's MagFilter would still be Linear where Nearest is expected, and the test would fail.

For handlers that free things, I keep the recording list and replace the handler with one that records the sender and then calls pool.Clear(). I prefer Clear to deleting the sender, because it needs no cast from TObject and reaches the entry through its collection. After entry->SetWrapS the count must be 0 and one update must be recorded. The entry pointer is dead from then on, so the test never touches it again.

The same handler then meets Add. The new entry is reported, the handler clears the pool, and Add must return null instead of a dangling pointer. Count stays 0 and the recorded list reaches two. To try SetPixelFormat under the same handler I need an entry that survives its own creation, so I add one while the pool is quiet. Its format change then raises the third update and empties the pool again.

Freeing the whole pool needs a separate test, because a fixture member cannot be freed from inside its own handler. A std::unique_ptr holds the pool and the handler resets it. Add must still return null, although the object it ran on is gone. This is the only reason the file needs the memory header.

Quiet mode is the other side of reporting. While a TQuiet is held, changes are told to no one, but they must still be made. I nest a second TQuiet inside the first, because a plain flag in place of a counter would pass an unnested test and end the silence too early. After the inner one ends, SetWrapT must still go unreported. Once the outer one ends, the list is empty while the bitmap holds Repeated for S and MirroredRepeat for T. The next SetWrapS then gives exactly one update, so the missed changes are not reported afterwards.

In the sampler test the mag filter is checked only for staying Linear while other settings change. Its own setter is not called near those checks. I first set the min filter back to Linear and then the mag filter to Nearest, so the two differ in the opposite direction. If SetMagFilter wrote to the min filter by mistake, the bitmap would show Nearest and Linear where Linear and Nearest are expected. I do not assert an update count here, since the five counted setters already cover reporting.

SetInternalFormat has a side effect worth pinning: it adapts the transfer format to the new internal format. I choose RGBA32F and compare the result with what TPixelFormatExHelper::CompatibleFormat gives for RGBA32F and BGRA. Writing a literal format would duplicate the helper's table in this test and tie it to a decision made elsewhere. What matters here is that the entry and its bitmap both follow the helper. A SetDataType call to dtFloat completes the group, because it too must reach both places.

For wrapping, the existing test covers arrays, where the two forms of SetTextureWrapping treat R differently. A plain 2D texture is the simpler case: neither form may write R to the bitmap, yet the entry records it. With MirroredRepeat passed in the one-value form, the bitmap's S and T become MirroredRepeat, its R keeps the value read beforehand, and GetWrapR answers MirroredRepeat. I read the earlier R from the bitmap instead of naming it, so the test does not depend on which clamp the bitmap starts with.

SetPixelFormatNoUpdate stores the formats but leaves the bitmap and the pool alone. I pass CubeMap, RGBA8, RGBA and protection to an entry with an empty bitmap. The entry must report all of them, while the bitmap stays at Texture2D, BGRA and unprotected, and no update is recorded. The setter also skips equal formats on a filled bitmap, so a second entry with 2 by 2 pixels gets its own formats again with CubeMap and must keep Texture2D. I put this after the empty-bitmap test, because that test's comment refers to the one directly before it.

When an entry is assigned to others, the present checks read Tiling().Y on the texture pool entry, and the name and bitmap on the copied entry. I add Tiling().X for the first, so that both coordinates of 2 and 3 are pinned. For the copy I add the tiling and the T wrap, since a copy that took only the name and pixels would otherwise pass.

The texture pool exists to be refilled from the bitmap pool whenever an entry changes, so I let the handler do just that with textures.Assign(&pool). Two entries must give two texture entries in the same order, with the T wrap changed in the second only. Since I am not sure that naming and tiling report on their own, the last call is SetWrapT, which does. The refill it triggers must carry everything set before it. I declare the texture pool first so that it outlives the bitmap pool whose handler refers to it. A smaller test covers lookup: with two entries sharing a texture, IndexOfTexture answers 1, the first of them, and once that texture is destroyed the entry reads null.

The definition round trip sets three different wraps, but checks only WrapT in the stored sampler and WrapS on the entry read back. If loading swapped T and R, the entry would hold ClampToBorder for T and MirroredRepeat for R, and the present checks would not notice. Checking all three wraps and both filters on each side closes that. I also set the flag for ignoring the array, because IsDynamic is the only flag followed through today, and I read back the shader kind, which is checked only in the definition.

None of this needs a change outside the tests, and every existing check stays as it is. The expectations rest on the header's stated contract and on behaviour that the neighbouring checks already rely on. The copied tiling and wrap, and the array flag in the definition, are the ones I infer most, because I take them from the purpose of those calls. If one of them fails, it probably points to a setting that really gets lost, which is what these tests are meant to reveal.

@@ -4,7 +4,9 @@
  * because some setters notify and others stay silent. They empty the recorded list after preparing
  * an entry, so the counts cover just the calls under test. The later tests carry entries over to
  * texture pool entries, other bitmap entries and texture definitions, and check that incompatible
- * classes are refused with an exception.
+ * classes are refused with an exception. A handler may also free the entry or the pool it hears
+ * of, and a pool can be kept quiet. Both cases are tested here, as is a texture pool that the
+ * handler refills from the bitmap pool.
  */
 #include "lib/materials/Karvona.Material.Types.Pools.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -72,6 +75,76 @@
   entry->SetTextureWrapping(TKarvonaTextureWrap::MirroredRepeat);
   EXPECT_TRUE(updates.empty());
   EXPECT_EQ(entry->Bitmap()->MinFilter, TTextureFilter::Nearest);
+  EXPECT_EQ(entry->Bitmap()->MagFilter, TTextureFilter::Nearest);
+  EXPECT_EQ(entry->Bitmap()->WrapS, TKarvonaTextureWrap::MirroredRepeat);
+  EXPECT_EQ(entry->Bitmap()->WrapT, TKarvonaTextureWrap::MirroredRepeat);
+}
+
+TEST_F(BitmapPool, QuietPoolAppliesChangesWithoutReportingThem)
+{
+  TKarvonaBitmapPoolEntry* entry = nullptr;
+  {
+    TKarvonaBitmapPool::TQuiet outer(pool);
+    entry = pool.Add();
+    ASSERT_NE(entry, nullptr);
+    {
+      TKarvonaBitmapPool::TQuiet inner(pool);
+      entry->SetWrapS(TKarvonaTextureWrap::Repeated);
+    }
+    // The end of the inner one must not end the silence of the outer one.
+    EXPECT_TRUE(pool.Quiet());
+    entry->SetWrapT(TKarvonaTextureWrap::MirroredRepeat);
+  }
+  EXPECT_FALSE(pool.Quiet());
+  EXPECT_TRUE(updates.empty());
+  EXPECT_EQ(entry->Bitmap()->WrapS, TKarvonaTextureWrap::Repeated);
+  EXPECT_EQ(entry->Bitmap()->WrapT, TKarvonaTextureWrap::MirroredRepeat);
+
+  // Only the new change is reported; the quiet ones are not made up for.
+  entry->SetWrapS(TKarvonaTextureWrap::ClampToEdge);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0], entry);
+}
+
+// An entry pointer is dead once the handler has run, so only the pool is looked at afterwards.
+TEST_F(BitmapPool, HandlerMayFreeTheEntryItIsToldOf)
+{
+  TKarvonaBitmapPoolEntry* entry = pool.Add();
+  ASSERT_NE(entry, nullptr);
+  updates.clear();
+  pool.OnUpdate = [this](TObject* sender)
+  {
+    updates.push_back(sender);
+    pool.Clear();
+  };
+
+  entry->SetWrapS(TKarvonaTextureWrap::Repeated);
+  EXPECT_EQ(pool.Count(), 0);
+  EXPECT_EQ(updates.size(), 1u);
+
+  // The new entry is gone before Add returns, so Add has nothing to hand out.
+  EXPECT_EQ(pool.Add(), nullptr);
+  EXPECT_EQ(pool.Count(), 0);
+  EXPECT_EQ(updates.size(), 2u);
+
+  // Added quietly, an entry survives its own creation and goes at its first reported change.
+  {
+    TKarvonaBitmapPool::TQuiet quiet(pool);
+    entry = pool.Add();
+  }
+  ASSERT_NE(entry, nullptr);
+  entry->SetPixelFormat(TKarvonaTextureKind::CubeMap, TPixelFormatEx::RGBA8, TPixelFormatEx::RGBA,
+                        TKarvonaTextureDataType::dtUnsignedByte, false);
+  EXPECT_EQ(pool.Count(), 0);
+  EXPECT_EQ(updates.size(), 3u);
+}
+
+TEST(BitmapPoolEntry, HandlerMayFreeThePoolWhileAnEntryIsAdded)
+{
+  auto owned = std::make_unique<TKarvonaBitmapPool>(nullptr);
+  owned->OnUpdate = [&owned](TObject*) { owned.reset(); };
+  EXPECT_EQ(owned->Add(), nullptr);
+  EXPECT_FALSE(owned);
 }
 
 // Distinct values per coordinate and filter, so a setter that reached a
@@ -104,6 +177,12 @@
   EXPECT_EQ(entry->GetMagFilter(), TTextureFilter::Linear);
   EXPECT_EQ(entry->GetBorderColor(), 0xFF102030u);
 
+  // Now the filters differ the other way round, through the mag filter's own setter.
+  entry->SetMinFilter(TTextureFilter::Linear);
+  entry->SetMagFilter(TTextureFilter::Nearest);
+  EXPECT_EQ(bitmap.MinFilter, TTextureFilter::Linear);
+  EXPECT_EQ(bitmap.MagFilter, TTextureFilter::Nearest);
+
   // Each coordinate gets a value other than its current one: S goes from Repeated to ClampToEdge,
   // T from MirroredRepeat to Repeated, R from ClampToBorder to MirroredRepeat.
   entry->SetTextureWrapping(TKarvonaTextureWrap::ClampToEdge, TKarvonaTextureWrap::Repeated,
@@ -114,6 +193,24 @@
   EXPECT_FALSE(bitmap.IsUpdating());
 }
 
+// The expected format comes from the helper, so this test does not repeat its table.
+TEST(BitmapPoolEntry, InternalFormatAdaptsTheFormatInEntryAndBitmap)
+{
+  TKarvonaBitmapPool pool(nullptr);
+  TKarvonaBitmapPoolEntry* entry = pool.Add();
+  const TPixelFormatEx adapted = TPixelFormatExHelper::CompatibleFormat(TPixelFormatEx::RGBA32F, TPixelFormatEx::BGRA);
+
+  entry->SetInternalFormat(TPixelFormatEx::RGBA32F);
+  EXPECT_EQ(entry->GetInternalFormat(), TPixelFormatEx::RGBA32F);
+  EXPECT_EQ(entry->GetFormat(), adapted);
+  EXPECT_EQ(entry->Bitmap()->Components(), TPixelFormatEx::RGBA32F);
+  EXPECT_EQ(entry->Bitmap()->Format(), adapted);
+
+  entry->SetDataType(TKarvonaTextureDataType::dtFloat);
+  EXPECT_EQ(entry->GetDataType(), TKarvonaTextureDataType::dtFloat);
+  EXPECT_EQ(entry->Bitmap()->DataType(), TKarvonaTextureDataType::dtFloat);
+}
+
 // For a 2D array the three-value form records R in the entry but leaves the bitmap's R alone, so
 // the two can differ. The one-value form writes R to the bitmap as well.
 TEST(BitmapPoolEntry, WrappingFormsTreatRDifferentlyForArrays)
@@ -132,6 +229,28 @@
   // the entry's value is unchanged.
   entry->SetTextureWrapping(TKarvonaTextureWrap::Repeated);
   EXPECT_EQ(entry->Bitmap()->WrapR, TKarvonaTextureWrap::Repeated);
+}
+
+// A plain 2D texture has no third coordinate: both forms record R in the entry only.
+TEST(BitmapPoolEntry, WrappingFormsLeaveTheBitmapsRAloneForPlainTextures)
+{
+  TKarvonaBitmapPool pool(nullptr);
+  TKarvonaBitmapPoolEntry* entry = pool.Add();
+  const TKarvonaTextureBitmap& bitmap = *entry->Bitmap();
+  const TKarvonaTextureWrap before = bitmap.WrapR;
+
+  entry->SetTextureWrapping(TKarvonaTextureWrap::MirroredRepeat);
+  EXPECT_EQ(bitmap.WrapS, TKarvonaTextureWrap::MirroredRepeat);
+  EXPECT_EQ(bitmap.WrapT, TKarvonaTextureWrap::MirroredRepeat);
+  EXPECT_EQ(bitmap.WrapR, before);
+  EXPECT_EQ(entry->GetWrapR(), TKarvonaTextureWrap::MirroredRepeat);
+
+  entry->SetTextureWrapping(TKarvonaTextureWrap::ClampToBorder, TKarvonaTextureWrap::ClampToEdge,
+                            TKarvonaTextureWrap::Repeated);
+  EXPECT_EQ(bitmap.WrapS, TKarvonaTextureWrap::ClampToBorder);
+  EXPECT_EQ(bitmap.WrapT, TKarvonaTextureWrap::ClampToEdge);
+  EXPECT_EQ(bitmap.WrapR, before);
+  EXPECT_EQ(entry->GetWrapR(), TKarvonaTextureWrap::Repeated);
 }
 
 TEST_F(BitmapPool, SetPixelFormatWithEqualFormatsOnFilledBitmapChangesNothing)
@@ -171,6 +290,38 @@
   EXPECT_EQ(entry->Bitmap()->Kind, TKarvonaTextureKind::CubeMap);
 }
 
+TEST_F(BitmapPool, SetPixelFormatNoUpdateStoresInTheEntryOnly)
+{
+  TKarvonaBitmapPoolEntry* entry = pool.Add();
+  TKarvonaBitmapPoolEntry* filled = pool.Add();
+  TBitmap pixels(2, 2);
+  filled->SetBitmap(&pixels);
+  updates.clear();
+
+  entry->SetPixelFormatNoUpdate(TKarvonaTextureKind::CubeMap, TPixelFormatEx::RGBA8, TPixelFormatEx::RGBA,
+                                TKarvonaTextureDataType::dtUnsignedByte, true);
+  TPixelFormatEx comps = TPixelFormatEx::None;
+  TPixelFormatEx format = TPixelFormatEx::None;
+  TKarvonaTextureDataType dataType = TKarvonaTextureDataType::dtByte;
+  entry->GetPixelFormat(comps, format, dataType);
+  EXPECT_EQ(comps, TPixelFormatEx::RGBA8);
+  EXPECT_EQ(format, TPixelFormatEx::RGBA);
+  EXPECT_EQ(dataType, TKarvonaTextureDataType::dtUnsignedByte);
+  EXPECT_EQ(entry->GetTextureKind(), TKarvonaTextureKind::CubeMap);
+  EXPECT_TRUE(entry->ProtectFormatSettings());
+  // The bitmap still has its old configuration.
+  EXPECT_EQ(entry->Bitmap()->Kind, TKarvonaTextureKind::Texture2D);
+  EXPECT_EQ(entry->Bitmap()->Format(), TPixelFormatEx::BGRA);
+  EXPECT_FALSE(entry->Bitmap()->ProtectFormatSettings);
+
+  // Equal formats on a bitmap with pixels are skipped here as well.
+  filled->SetPixelFormatNoUpdate(TKarvonaTextureKind::CubeMap, TPixelFormatEx::RGBA8, TPixelFormatEx::BGRA,
+                                 TKarvonaTextureDataType::dtUnsignedByte, true);
+  EXPECT_EQ(filled->GetTextureKind(), TKarvonaTextureKind::Texture2D);
+  EXPECT_FALSE(filled->ProtectFormatSettings());
+  EXPECT_TRUE(updates.empty());
+}
+
 TEST(BitmapPoolEntry, AssignsToTexturePoolEntryAndAnotherBitmapEntry)
 {
   TKarvonaBitmapPool pool(nullptr);
@@ -183,6 +334,7 @@
   TKarvonaTexturePoolEntry* target = textures.Add();
   target->Assign(entry);
   EXPECT_EQ(target->DisplayName(), "NormalMapTexture");
+  EXPECT_EQ(target->Tiling().X, 2.0f);
   EXPECT_EQ(target->Tiling().Y, 3.0f);
   // Wrapping is indexed by coordinate, and index 1 is T, the one set above.
   EXPECT_EQ(target->Settings().Wrapping[1], TKarvonaTextureWrap::Repeated);
@@ -195,6 +347,9 @@
   TKarvonaBitmapPoolEntry* copy = pool.Add();
   copy->Assign(entry);
   EXPECT_EQ(copy->Name(), "NormalMapTexture");
+  EXPECT_EQ(copy->TilingX(), 2.0f);
+  EXPECT_EQ(copy->TilingY(), 3.0f);
+  EXPECT_EQ(copy->GetWrapT(), TKarvonaTextureWrap::Repeated);
   EXPECT_EQ(copy->Bitmap()->Width(), 3);
   // An equal width with a different address shows that the contents were copied and the two
   // entries don't share one bitmap object.
@@ -206,12 +361,53 @@
   EXPECT_THROW(target->Assign(&unrelated), EConvertError);
 }
 
+// A material keeps its texture pool in step this way: every report refills it.
+TEST(TexturePool, RefilledByTheHandlerFollowsTheBitmapPool)
+{
+  TKarvonaTexturePool textures(nullptr);
+  TKarvonaBitmapPool pool(nullptr);
+  pool.OnUpdate = [&](TObject*) { textures.Assign(&pool); };
+  TKarvonaBitmapPoolEntry* first = pool.Add();
+  EXPECT_EQ(textures.Count(), 1);
+  TKarvonaBitmapPoolEntry* second = pool.Add();
+  EXPECT_EQ(textures.Count(), 2);
+
+  first->SetName("ColorTexture");
+  second->SetName("NormalMapTexture");
+  second->SetTiling({2, 3});
+  // This setter reports, so the refill it causes carries the names and the tiling too.
+  second->SetWrapT(TKarvonaTextureWrap::Repeated);
+  ASSERT_EQ(textures.Count(), 2);
+  EXPECT_EQ(textures.Items(0)->DisplayName(), "ColorTexture");
+  EXPECT_EQ(textures.Items(0)->Settings().Wrapping[1], TKarvonaTextureWrap::Clamp);
+  EXPECT_EQ(textures.Items(1)->DisplayName(), "NormalMapTexture");
+  EXPECT_EQ(textures.Items(1)->Tiling().X, 2.0f);
+  EXPECT_EQ(textures.Items(1)->Settings().Wrapping[1], TKarvonaTextureWrap::Repeated);
+}
+
+TEST(TexturePool, FindsTheFirstEntryOfATextureAndForgetsAFreedOne)
+{
+  TKarvonaTexturePool textures(nullptr);
+  TTexture kept;
+  textures.Add()->SetTexture(&kept);
+  TKarvonaTexturePoolEntry* entry = textures.Add();
+  {
+    TTexture shortLived;
+    entry->SetTexture(&shortLived);
+    textures.Add()->SetTexture(&shortLived);
+    EXPECT_EQ(textures.IndexOfTexture(&shortLived), 1);
+  }
+  EXPECT_EQ(entry->Texture(), nullptr);
+  EXPECT_EQ(textures.IndexOfTexture(&kept), 0);
+}
+
 TEST(BitmapPoolEntry, DefinitionRoundTripKeepsSettingsAndRejectsOtherClasses)
 {
   TKarvonaBitmapPool pool(nullptr);
   TKarvonaBitmapPoolEntry* entry = pool.Add();
   entry->SetTiling({4, 5});
   entry->SetIsDynamic(true);
+  entry->SetIgnoreInArray(true);
   entry->SetShaderKind(TContextShaderKind::VertexShader);
   // Neighbouring arguments of the same type differ, so a swapped pair would show up after the
   // round trip.
@@ -223,7 +419,12 @@
   EXPECT_EQ(def.Tiling.X, 4.0f);
   EXPECT_TRUE(def.IsDynamic);
   EXPECT_EQ(def.Destination, TContextShaderKind::VertexShader);
+  EXPECT_TRUE(def.IgnoreInArray);
+  EXPECT_EQ(def.Sampler().WrapS, TKarvonaTextureWrap::Repeated);
   EXPECT_EQ(def.Sampler().WrapT, TKarvonaTextureWrap::MirroredRepeat);
+  EXPECT_EQ(def.Sampler().WrapR, TKarvonaTextureWrap::ClampToBorder);
+  EXPECT_EQ(def.Sampler().MinFilter, TTextureFilter::Nearest);
+  EXPECT_EQ(def.Sampler().MagFilter, TTextureFilter::Linear);
   EXPECT_EQ(def.Sampler().BorderColor.ToAlphaColor(), 0xFF102030u);
 
   // A fresh entry starts with the defaults, so the values checked below can only have come from
@@ -232,7 +433,12 @@
   back->LoadFromDefinition(&def);
   EXPECT_EQ(back->TilingY(), 5.0f);
   EXPECT_TRUE(back->IsDynamic());
+  EXPECT_TRUE(back->IgnoreInArray());
+  EXPECT_EQ(back->ShaderKind(), TContextShaderKind::VertexShader);
   EXPECT_EQ(back->GetWrapS(), TKarvonaTextureWrap::Repeated);
+  EXPECT_EQ(back->GetWrapT(), TKarvonaTextureWrap::MirroredRepeat);
+  EXPECT_EQ(back->GetWrapR(), TKarvonaTextureWrap::ClampToBorder);
+  EXPECT_EQ(back->GetMagFilter(), TTextureFilter::Linear);
   EXPECT_EQ(back->GetMinFilter(), TTextureFilter::Nearest);
   EXPECT_EQ(back->GetBorderColor(), 0xFF102030u);
 
